Several of the server's HTTP tests look at only part of an answer. The text, verbose, SRT and VTT transcriptions are accepted without a look at their status, and the page's default headers go unchecked. After refused reloads, any 200 passes as proof that the old model still serves. With a moved request path, only the old /health is shown to be gone, not /inference or /load. One test also reads an answer that may never have arrived. Please check these answers fully, and have failures say what differed or why no answer came.

The tests I want to change all follow one pattern. They assert that a result exists, then check the status, the content type and the body in separate lines, and each test repeats as many of those lines as its author remembered. The gaps come from that repetition. In the format test the JSON answer has its status checked, but the text, verbose, SRT and VTT answers do not. Nothing in those lines would notice a body that looks right under a wrong status.

The health test has a similar gap. Its comment says that the JSON route and the HTML page must carry the same default headers, yet Server and the two Access-Control headers are compared on /health only. The page gets a status and a content type check. If the page lost its Access-Control-Allow-Origin header, the test would still pass, contrary to its own description.

The request path test has two problems. Its comment promises that the old paths stop answering, but only GET /health is tried at the old location. A server that moved /health and still served /inference or /load at both places would pass. The test also fetches "/api/" a second time and reads page->body with no check, on the grounds that the loop above already got an answer. That was a different request. If the second one fails, the result holds no response, and dereferencing it takes the test process down instead of reporting a failure.

The existing helper, expect_error, does not solve this. It is a void function with an ASSERT inside, so a failure returns only from the helper, and the reported line is the helper's own and not the caller's. Its status also defaults to 200, which is a strange default for an error answer. All four callers pass a status, so nothing depends on that default.

I therefore want one check that returns ::testing::AssertionResult. The caller wraps it in ASSERT_TRUE or EXPECT_TRUE, so the caller decides whether a failure ends the test, and the failure is reported at the caller's line. A macro could do the same, but the compiler checks a function's arguments properly, and a gtest user already knows this idiom. A larger void helper would keep the weakness that expect_error has today.

The check always takes the expected status, while the content type and the body are optional. I use std::optional for those two because an empty string is a real expectation here: the CORS preflight must have an empty body. If "" meant "not checked", that test would silently become weaker. The static file and the preflight have no content type check today, so they pass std::nullopt for it. The verbose answer is checked for its status alone, because the current test makes no claim about its content type and I do not want to guess one.

A failure should list every part that differs, not only the first. Take the reload without a model field, which must answer 400 with a JSON error. Suppose it answered 404 with the text/plain body "File Not Found (/load)". The present helper prints three separate mismatches, each located inside expect_error. The new check prints one failure at the calling line: the status 404 with 400 expected, the content type 'text/plain' with 'application/json' expected, the expected body and the received body. If no answer arrives, it prints the client's error, which today only the failure table does.

The failure table gains something as well. Its loop uses ASSERT_TRUE(res), so the first case that gets no answer ends the test and the cases after it do not run. With EXPECT_TRUE around the whole check, that case is still a failure under its SCOPED_TRACE name, and the loop goes on to the next one. This is safe because nothing in the loop dereferences res after the check.

The settings test needs the same care in its lambda. It parses the body whenever a result exists, whatever the status was. For an answer such as 413 with the body "Payload Too Large", EXPECT_TRUE records a failure, and then json::parse throws on text that is not JSON. In the new form the body is parsed only when the status is 200. Otherwise the lambda returns "", so the comparison with "german" or "english" fails in the ordinary way.

The reload test has a gap that is about meaning more than form. After the refused reloads it transcribes once and expects 200, with the message that the previous model stays loaded. A server that had swapped in another working model would also answer 200. I take a transcription before the first reload attempt and require the later one to have the same status, content type and body. The fixture's transcribe sends temperature_inc 0 precisely so that repeated runs agree, and the format test already relies on that agreement, so the comparison should be stable.

I considered the opposite check too, that the text changes once other.bin is loaded. The two models are generated from different seeds, so their texts very probably differ, but nothing in the test guarantees it. I leave that out, because a check that rests on what random weights happen to decode is a poor one. The transcription after the successful reload still has to answer 200, and it now has to be JSON as well.

For the moved request path I check the new locations first, then the old ones. GET /health must give the complete not-found answer, in the same form that the unknown-path test expects for /nope: 404, text/plain and the path in the body. The two POST routes are held to the status 404 only. The request to the old /load names the model the server is already using, so a route that was still alive would probably answer 200 and could not hide behind some other refusal.

The default headers get a small check of their own, since not every caller needs them. It applies to /health, the page, the preflight, the unknown path and the static file. The last two are new ground, but default headers are installed on the HTTP server as a whole, so a 404 and a mounted file should carry them like any route. The preflight also gains the Server header, which it does not check today. This check dereferences the result, so each use follows an ASSERT_TRUE that has already established an answer.

No existing expectation should become weaker. The literal statuses, types and bodies move into the calls unchanged, including application/text for the successful reload and the 422 for the broken model. The markup fragments of the page and the SRT and VTT prefixes stay as substring checks, because the exact bytes around them are deliberately left open. The one new include is <optional>; std::ostringstream, which collects the mismatches, comes from <sstream>.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,34 +27,63 @@
 
 using namespace server_test;
 
+// Checks an answer as a whole: that one arrived, its status and, where they are given, its exact
+// content type and body. An empty string is a real expectation; std::nullopt leaves a part
+// unchecked. A failure names every part that differs and shows the body received, or the client's
+// error when no answer came. Inside ASSERT_TRUE it ends the calling test itself, so the lines after
+// it may dereference `res`.
+::testing::AssertionResult answered(const httplib::Result &res, int status,
+                                    const std::optional<std::string> &type = std::nullopt,
+                                    const std::optional<std::string> &body = std::nullopt) {
+    if (!res) return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(res.error());
+    const std::string got_type = res->get_header_value("Content-Type");
+    std::ostringstream wrong;
+    if (res->status != status) wrong << "status " << res->status << ", expected " << status << "\n";
+    if (type && got_type != *type) wrong << "content type '" << got_type << "', expected '" << *type << "'\n";
+    if (body && res->body != *body) wrong << "body expected: " << *body << "\n";
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str() << "body received: " << res->body;
+}
+
 // Checks a JSON error answer against its exact body, built by concatenation, so `message` must
-// already be in the form the server writes between the quotes. The status defaults to 200, so
-// callers that expect an error code must pass it. A failed ASSERT here returns only from this
-// helper, and the calling test goes on.
-void expect_error(const httplib::Result &res, const std::string &message, int status = 200) {
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, status);
-    EXPECT_EQ(res->get_header_value("Content-Type"), "application/json");
-    EXPECT_EQ(res->body, "{\"error\":\"" + message + "\"}");
-}
-
-// Both the JSON route and the HTML page must carry the same default headers, so the headers are
-// checked on /health and the page is checked for its markup.
+// already be in the form the server writes between the quotes.
+::testing::AssertionResult answered_error(const httplib::Result &res, int status, const std::string &message) {
+    return answered(res, status, "application/json", "{\"error\":\"" + message + "\"}");
+}
+
+// Checks the health route's answer while a model is loaded.
+::testing::AssertionResult healthy(const httplib::Result &res) {
+    return answered(res, 200, "application/json", "{\"status\":\"ok\"}");
+}
+
+// Checks the headers the server adds by default. `res` must hold an answer, so this follows an
+// ASSERT_TRUE(answered(...)).
+::testing::AssertionResult has_default_headers(const httplib::Result &res) {
+    const std::pair<std::string, std::string> expected[] = {
+        {"Server", "sorvan"},
+        {"Access-Control-Allow-Origin", "*"},
+        {"Access-Control-Allow-Headers", "content-type, authorization"},
+    };
+    for (const auto &[name, value] : expected) {
+        const std::string got = res->get_header_value(name.c_str());
+        if (got != value) {
+            return ::testing::AssertionFailure() << name << " is '" << got << "', expected '" << value << "'";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both the JSON route and the HTML page must carry the same default headers. The page is also
+// checked for its markup.
 TEST_F(ServerHttp, HealthPageAndDefaultHeaders) {
     start();
     const httplib::Result health = client->Get("/health");
-    ASSERT_TRUE(health);
-    EXPECT_EQ(health->status, 200);
-    EXPECT_EQ(health->body, "{\"status\":\"ok\"}");
-    EXPECT_EQ(health->get_header_value("Content-Type"), "application/json");
-    EXPECT_EQ(health->get_header_value("Server"), "sorvan");
-    EXPECT_EQ(health->get_header_value("Access-Control-Allow-Origin"), "*");
-    EXPECT_EQ(health->get_header_value("Access-Control-Allow-Headers"), "content-type, authorization");
+    ASSERT_TRUE(healthy(health));
+    EXPECT_TRUE(has_default_headers(health));
 
     const httplib::Result page = client->Get("/");
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->status, 200);
-    EXPECT_EQ(page->get_header_value("Content-Type"), "text/html");
+    ASSERT_TRUE(answered(page, 200, "text/html"));
+    EXPECT_TRUE(has_default_headers(page));
     // The page names the port the server was bound to, so the expected curl lines are built from
     // the fixture's `port`. Each fragment is looked for as a substring, so their order and the
     // markup around them are free.
@@ -74,11 +104,8 @@
     const httplib::Result res = client->Options("/inference", {{"Origin", "http://example.test"},
                                                                {"Access-Control-Request-Method", "POST"},
                                                                {"Access-Control-Request-Headers", "content-type"}});
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-    EXPECT_EQ(res->body, "");
-    EXPECT_EQ(res->get_header_value("Access-Control-Allow-Origin"), "*");
-    EXPECT_EQ(res->get_header_value("Access-Control-Allow-Headers"), "content-type, authorization");
+    ASSERT_TRUE(answered(res, 200, std::nullopt, ""));
+    EXPECT_TRUE(has_default_headers(res));
 }
 
 // `transcribe` sends temperature_inc 0, so every run here decodes the same way. The JSON text is
@@ -86,21 +113,17 @@
 TEST_F(ServerHttp, TranscribesInEveryFormat) {
     start();
     const httplib::Result as_json = transcribe({});
-    ASSERT_TRUE(as_json);
-    ASSERT_EQ(as_json->status, 200) << as_json->body;
-    EXPECT_EQ(as_json->get_header_value("Content-Type"), "application/json");
+    ASSERT_TRUE(answered(as_json, 200, "application/json"));
     const json j = json::parse(as_json->body);
     ASSERT_TRUE(j.contains("text")) << as_json->body;
     const std::string text = j["text"];
 
     const httplib::Result as_text = transcribe({{"response_format", "text"}});
-    ASSERT_TRUE(as_text);
-    EXPECT_EQ(as_text->get_header_value("Content-Type"), "text/plain; charset=utf-8");
     // The plain-text format carries the same text as the JSON, byte for byte, with no wrapping.
-    EXPECT_EQ(as_text->body, text) << "the same run gives the same text";
+    EXPECT_TRUE(answered(as_text, 200, "text/plain; charset=utf-8", text)) << "the same run gives the same text";
 
     const httplib::Result as_verbose = transcribe({{"response_format", "verbose_json"}});
-    ASSERT_TRUE(as_verbose);
+    ASSERT_TRUE(answered(as_verbose, 200));
     const json v = json::parse(as_verbose->body);
     EXPECT_EQ(v["task"], "transcribe");
     EXPECT_EQ(v["language"], "english");
@@ -120,16 +143,14 @@
     // With offset_n 10 the first SRT cue is expected to be numbered 11, so cue numbers start at
     // offset_n + 1.
     const httplib::Result as_srt = transcribe({{"response_format", "srt"}, {"offset_n", "10"}});
-    ASSERT_TRUE(as_srt);
-    EXPECT_EQ(as_srt->get_header_value("Content-Type"), "application/x-subrip");
+    ASSERT_TRUE(answered(as_srt, 200, "application/x-subrip"));
     // `rfind(prefix, 0)` can only match at position 0, so a result of 0 means the body starts with
     // the prefix.
     EXPECT_EQ(as_srt->body.rfind("11\n00:00:", 0), 0u) << as_srt->body;
 
     const httplib::Result as_vtt = transcribe({{"response_format", "vtt"}});
-    ASSERT_TRUE(as_vtt);
-    EXPECT_EQ(as_vtt->get_header_value("Content-Type"), "text/vtt");
-    EXPECT_EQ(as_vtt->body.rfind("WEBVTT\n\n", 0), 0u);
+    ASSERT_TRUE(answered(as_vtt, 200, "text/vtt"));
+    EXPECT_EQ(as_vtt->body.rfind("WEBVTT\n\n", 0), 0u) << as_vtt->body;
 }
 
 // One request that must fail, and the answer it must get.
@@ -234,24 +255,17 @@
         SCOPED_TRACE(c.name);
         client                    = make_client(); // a connection the previous answer may have closed is not reused
         const httplib::Result res = c.send(*this);
-        // When no response arrives at all, the client's error is printed instead of just a failed
-        // check.
-        ASSERT_TRUE(res) << httplib::to_string(res.error());
-        EXPECT_EQ(res->status, c.status) << res->body;
-        EXPECT_EQ(res->get_header_value("Content-Type"), c.content_type);
-        EXPECT_EQ(res->body, c.body);
+        // EXPECT and not ASSERT: a case that gets no answer at all is reported with the client's
+        // error, and the cases after it still run.
+        EXPECT_TRUE(answered(res, c.status, c.content_type, c.body));
     }
     // A new client again, because the last case may have closed the connection.
     client                    = make_client();
     // A normal transcription must still succeed after every failure, which shows that failing
     // requests release the run lock.
     const httplib::Result res = transcribe({});
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200) << "the lock is free again";
-    const httplib::Result health = client->Get("/health");
-    ASSERT_TRUE(health);
-    EXPECT_EQ(health->status, 200) << "failed reloads leave the loaded model serving";
-    EXPECT_EQ(health->body, "{\"status\":\"ok\"}");
+    EXPECT_TRUE(answered(res, 200, "application/json")) << "the lock is free again";
+    EXPECT_TRUE(healthy(client->Get("/health"))) << "failed reloads leave the loaded model serving";
 }
 
 // Well-formed text, including multibyte UTF-8, passes through unchanged. Control bytes, DEL, C1
@@ -320,10 +334,11 @@
                                                                 {"no_language_probabilities", "true"}};
         all.insert(all.end(), fields.begin(), fields.end());
         const httplib::Result res = transcribe(all);
-        EXPECT_TRUE(res && res->status == 200);
-        // Returns "" when there is no response or no language key, so the comparison fails instead
-        // of crashing.
-        return res ? json::parse(res->body).value("language", "") : "";
+        const ::testing::AssertionResult good = answered(res, 200);
+        EXPECT_TRUE(good);
+        // Returns "" when there is no response, another status or no language key, so the
+        // comparison fails instead of crashing. The body of another status need not be JSON.
+        return good ? json::parse(res->body).value("language", "") : "";
     };
     EXPECT_EQ(language_of({{"language", "de"}}), "german");
     EXPECT_EQ(language_of({}), "english");
@@ -337,15 +352,12 @@
 TEST_F(ServerHttp, UnknownPathsAndStaticFiles) {
     start();
     const httplib::Result missing = client->Get("/nope");
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->status, 404);
-    EXPECT_EQ(missing->body, "File Not Found (/nope)");
-    EXPECT_EQ(missing->get_header_value("Content-Type"), "text/plain");
+    ASSERT_TRUE(answered(missing, 404, "text/plain", "File Not Found (/nope)"));
+    EXPECT_TRUE(has_default_headers(missing));
 
     const httplib::Result file = client->Get("/hello.txt");
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->status, 200);
-    EXPECT_EQ(file->body, "static hello");
+    ASSERT_TRUE(answered(file, 200, std::nullopt, "static hello"));
+    EXPECT_TRUE(has_default_headers(file));
 
     // public is mounted at "/" and models sits next to it, so this path would reach the model if
     // "..", the parent directory, were followed. The test only requires that the answer is not
@@ -363,7 +375,11 @@
     write_model((dir / "elsewhere.bin").string(), 11);
     start();
 
-    expect_error(post("/load", nullptr, {{"other", "x"}}), "no 'model' field in the request", 400);
+    // The seed-7 model's answer, which must come back unchanged as long as no reload succeeds.
+    const httplib::Result before = transcribe({});
+    ASSERT_TRUE(answered(before, 200, "application/json"));
+
+    EXPECT_TRUE(answered_error(post("/load", nullptr, {{"other", "x"}}), 400, "no 'model' field in the request"));
 
     const std::string models               = (dir / "models").string();
     // A missing file, a file outside models, a ".." escape from models, the models directory
@@ -372,27 +388,20 @@
                                               models + "/../elsewhere.bin", models, "/etc/hostname"};
     for (const std::string &path : refused) {
         SCOPED_TRACE(path);
-        expect_error(post("/load", nullptr, {{"model", path}}), "model not found!", 404);
+        EXPECT_TRUE(answered_error(post("/load", nullptr, {{"model", path}}), 404, "model not found!"));
     }
     // A file inside models that is not a valid model gets 422 instead of 404.
-    expect_error(post("/load", nullptr, {{"model", models + "/broken.bin"}}), "model init failed", 422);
-    // After all these failed reloads, the seed-7 model must still be serving.
+    EXPECT_TRUE(answered_error(post("/load", nullptr, {{"model", models + "/broken.bin"}}), 422, "model init failed"));
+    // After all these failed reloads, the seed-7 model must still be serving. The status alone would
+    // also pass for another model, so the whole answer is compared with the first one.
     const httplib::Result still = transcribe({});
-    ASSERT_TRUE(still);
-    EXPECT_EQ(still->status, 200) << "the previous model stays loaded";
+    EXPECT_TRUE(answered(still, 200, "application/json", before->body)) << "the previous model stays loaded";
 
     // A successful reload answers in plain text with the content type application/text, not JSON.
     const httplib::Result loaded = post("/load", nullptr, {{"model", models + "/other.bin"}});
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->status, 200);
-    EXPECT_EQ(loaded->body, "Load was successful!");
-    EXPECT_EQ(loaded->get_header_value("Content-Type"), "application/text");
-    const httplib::Result ready = client->Get("/health");
-    ASSERT_TRUE(ready);
-    EXPECT_EQ(ready->body, "{\"status\":\"ok\"}");
-    const httplib::Result with_new = transcribe({});
-    ASSERT_TRUE(with_new);
-    EXPECT_EQ(with_new->status, 200);
+    ASSERT_TRUE(answered(loaded, 200, "application/text", "Load was successful!"));
+    EXPECT_TRUE(healthy(client->Get("/health")));
+    EXPECT_TRUE(answered(transcribe({}), 200, "application/json")) << "the new model serves";
 }
 
 // Moving the routes under "/api" must move the page, /health, /inference and /load together, while
@@ -400,24 +409,20 @@
 TEST_F(ServerHttp, RequestPathMovesEveryRoute) {
     sc.sparams.request_path = "/api";
     start();
-    for (const char *path : {"/api/health", "/api/"}) {
-        const httplib::Result res = client->Get(path);
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 200) << path;
-    }
-    const httplib::Result old = client->Get("/health");
-    ASSERT_TRUE(old);
-    EXPECT_EQ(old->status, 404);
-    // The loop above has already asserted that "/api/" answers, so `page` is not checked again
-    // here.
+    EXPECT_TRUE(healthy(client->Get("/api/health")));
     const httplib::Result page = client->Get("/api/");
+    ASSERT_TRUE(answered(page, 200, "text/html"));
     EXPECT_NE(page->body.find("<form action=\"/api/inference\""), std::string::npos);
     EXPECT_NE(page->body.find(":" + std::to_string(port) + "/api/load \\"), std::string::npos)
         << "the reload example names the moved route";
-    const httplib::Result res = transcribe({}, "/api/inference");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-    expect_error(post("/api/load", nullptr, {{"other", "x"}}), "no 'model' field in the request", 400);
+    EXPECT_TRUE(answered(transcribe({}, "/api/inference"), 200, "application/json"));
+    EXPECT_TRUE(answered_error(post("/api/load", nullptr, {{"other", "x"}}), 400, "no 'model' field in the request"));
+
+    // The old paths are now unknown ones. The requests to /inference and /load are complete, so a
+    // route left behind there would serve them instead of refusing them for another reason.
+    EXPECT_TRUE(answered(client->Get("/health"), 404, "text/plain", "File Not Found (/health)"));
+    EXPECT_TRUE(answered(transcribe({}, "/inference"), 404));
+    EXPECT_TRUE(answered(post("/load", nullptr, {{"model", sc.params.model}}), 404));
 }
 
 // ---- the connection-closed test, on a real TCP connection ----
